No test loads a second valid file for a language that is already loaded. Check that the later file replaces the earlier texts entirely, becomes current and leaves other languages alone, so that outdated texts cannot survive unnoticed beside the new ones.

Lang promises in its header that addLang replaces an earlier table of the same code and makes the file's code current. The tests do not pin that replacement down. kEnglish belongs to a different language than kChinese, so adding both only ever creates two separate tables. If addLang merged a second zh_CN file into the first table instead, the present checks would probably still pass, and a text dropped from a newer file would go on being shown.

To see the difference, I need a second valid file whose code is zh_CN. I give it two nodes: "Twice", which kChinese also has but with other words, and "Added", which is new. Loading kChinese twice would be shorter, but it could not show which file answered a lookup. Putting "Twice" at a different position also matters, because Lang keeps a list of entries and a separate index of each key's first entry. An index left over from the old table would then point "Twice" past the end of the new list.

The test adds kChinese, kEnglish and then the second Chinese file. Because English is current just before the last call, the check for "zh_CN" shows that replacing a table also makes its code current, not just adding a new one. With the new file in place, getStrings("Twice", "x") must give "x, x", and getString("Added") must give "new". The entry list must hold exactly two entries; a merged table would hold more.

The most telling case is "Dup", which the second Chinese file leaves out. It must now give empty text, neither the old Chinese text nor the one from kEnglish. After init("en"), the same key must give "english", which shows that the replacement leaves the other language's table alone. "Dup" is a key made up for the tests, so a built-in text should not answer for it. The fixture already clears Lang around each test, so the new case needs no cleanup of its own.

@@ -52,6 +52,10 @@
 // language answered.
 const QByteArray kEnglish = "<lang value=\"en\"><node key=\"UILogin_RoomID\" value=\"Room\"/>"
                             "<node key=\"Dup\" value=\"english\"/></lang>";
+// A second Chinese file. Of the keys in kChinese it has just "Twice", with other words and at
+// another position.
+const QByteArray kNewerChinese = "<lang value=\"zh_CN\"><node key=\"Twice\" value=\"{0}, {0}\"/>"
+                                 "<node key=\"Added\" value=\"new\"/></lang>";
 
 // Languages, the current code and Qt's installed translation outlive a test because Lang is a
 // singleton. Clearing on both sides keeps a test independent of what ran before it and leaves
@@ -90,6 +94,21 @@
     // not to the list.
     ASSERT_EQ(lang().entries("zh_CN").size(), 7);
     EXPECT_EQ(lang().entries("zh_CN").at(0).key, "UILogin_RoomID");
+}
+
+TEST_F(LangTest, ALaterFileOfTheSameLanguageReplacesTheEarlierOne)
+{
+    ASSERT_TRUE(lang().addLang(kChinese));
+    ASSERT_TRUE(lang().addLang(kEnglish));
+    ASSERT_TRUE(lang().addLang(kNewerChinese));
+    EXPECT_EQ(lang().currentLang(), "zh_CN") << "a replaced language becomes current as well";
+    EXPECT_EQ(lang().entries("zh_CN").size(), 2);
+    EXPECT_EQ(lang().getStrings("Twice", "x"), "x, x");
+    EXPECT_EQ(lang().getString("Added"), "new");
+    // The two files are not merged: a key that the later one lacks is missing from now on.
+    EXPECT_EQ(lang().getString("Dup"), "");
+    lang().init("en");
+    EXPECT_EQ(lang().getString("Dup"), "english") << "other languages keep their texts";
 }
 
 TEST_F(LangTest, PlaceholdersAreFilledFromTheArguments)
